Turning a dialog to the other layout relies on a fixed table of 64 places and a count kept by hand. Any child after the 64th is silently left out: the dialog turns, but that child keeps its old layout and is not repositioned. The same hand-written walk over the children is repeated where pictures are turned back, and the left edge and width of each place are worked out by two twin conditionals. We want this code to read plainly and to turn every direct child, however many there are. Dialogs with up to 64 children must come out exactly as today.

turnLayout works in two passes. The first pass records each child with its rectangle in the dialog's client coordinates. Then the dialog's own layout is switched, and the second pass gives each child the new layout and puts it back at the same numbers. The two passes have to stay separate, because the rectangles must be mapped while the dialog still has its old layout. That part is sound, and I keep it.

The awkward part is the storage. Place places[64] is a C array with a separate count, and the first loop's condition has to test both child != nullptr and count < 64. When the table is full, the loop simply ends and nothing reports it. The dialog is still switched by setLayout, but the remaining children are neither switched nor moved. The limit therefore contradicts the function's own comment, which speaks of the dialog and its children without any exception.

For a dialog with 70 direct children, the present loop fills places[0] to places[63] and stops, so six children miss both setLayout and SetWindowPos. With a std::vector<Place> the first pass records all 70, and the second pass treats them all alike. With 64 children or fewer, the recorded children and their order are the same as now. I do not know of a dialog in the program that has more than 64 children, so this is probably a latent gap rather than something a user meets today.

The walk itself, GW_CHILD followed by GW_HWNDNEXT until nullptr, is written out a second time in mirrorDialog, and there it has no limit. I move it into one small function, childrenOf, which returns the handles in the order GetWindow gives them. Both callers then become range-based for loops. EnumChildWindows looks like the ready-made alternative, but it also descends into the children of children. Their positions are relative to their own parents, so mapping them to the dialog and moving them would be wrong. It would also need a callback with a cast parameter, which is no clearer than the loop it replaces.

Raising 64 to a larger number would be the smallest change, but it keeps the silent cut-off and the double condition. A vector costs a few small allocations for each call, which is negligible beside the window calls made for each child. An allocation can in principle throw where the array could not. I accept that, since the program's catalogue and profile store already rest on standard containers.

The second pass also repeats the comparison r.left < r.right, once for the left edge and once for the width, because a rectangle mapped from a mirrored dialog may arrive with its edges exchanged. I would rather put the edges in order once, right after MapWindowPoints, so that a Place always holds an ordinary rectangle. Take a mapped rectangle with left 300 and right 180. Today the conditionals give left 180 and width 120. With the edges swapped first, r.left is 180 and r.right - r.left is 120, so SetWindowPos receives the same values. A rectangle with left 20 and right 95 is not swapped and gives 20 and 75 both ways, and equal edges give width 0 both ways.

In mirrorDialog the loop over the pictures now works on a list taken beforehand instead of stepping from window to window. Its body only changes the extended style of bitmap statics, which neither adds, removes nor reorders children, so the list stays valid throughout. The language window calls mirrorDialog after putting a new language in force, while the profile dialog calls it only for its pictures. Both keep the same signature and the same sequence of steps.

A test should create a dialog with more than 64 plain children, put a right-to-left language in force, call mirrorDialog, and check that the last child has WS_EX_LAYOUTRTL and keeps its distance from the leading edge. Turning the same dialog back to English should restore the first positions, which also exercises rectangles mapped from a mirrored dialog. A small dialog with a bitmap static is worth including, to pin down that the picture's place is mirrored while its own layout is not.

@@ -3,6 +3,8 @@
 #include "controls/language.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 
@@ -49,6 +51,16 @@
     if (wanted != style) SetWindowLongA(window, GWL_EXSTYLE, wanted);
 }
 
+// The direct children of a dialog, in the order Windows keeps them; not the children
+// of those, whose places count from their own parents.
+std::vector<HWND> childrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 // The dialog and its children turned to the other layout.
 void turnLayout(HWND dialog, bool mirrored) {
     // Each child's place in the client area, counted from the leading edge, stays the
@@ -57,22 +69,20 @@
         HWND child;
         RECT rect;
     };
-    Place places[64];
-    int count = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && count < 64;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    std::vector<Place> places;
+    for (HWND child : childrenOf(dialog)) {
         RECT rect;
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        places[count++] = {child, rect};
+        // Mapped to a mirrored dialog, the edges may come exchanged.
+        if (rect.left > rect.right) std::swap(rect.left, rect.right);
+        places.push_back({child, rect});
     }
     setLayout(dialog, mirrored);
-    for (int i = 0; i < count; ++i) {
-        const RECT& r = places[i].rect;
-        const int left = r.left < r.right ? r.left : r.right; // mapped from a mirrored one
-        const int width = r.left < r.right ? r.right - r.left : r.left - r.right;
-        setLayout(places[i].child, mirrored);
-        SetWindowPos(places[i].child, nullptr, left, r.top, width, r.bottom - r.top,
+    for (const Place& place : places) {
+        const RECT& r = place.rect;
+        setLayout(place.child, mirrored);
+        SetWindowPos(place.child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(dialog, nullptr, TRUE);
@@ -179,7 +189,6 @@
     if (((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) != mirrored)
         turnLayout(dialog, mirrored);
     // A mirrored picture would read backwards: only its place is mirrored.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : childrenOf(dialog))
         if (isBitmapStatic(child)) setLayout(child, false);
 }
